On the set tool page, the result and its count stay on screen when list A or B changes afterwards. Nothing tells the player that they were worked out from earlier lists, so an outdated set of numbers can easily be taken for the current one and copied.

Once a result or count is showing and A or B is then changed, the page should visibly warn that the result may be out of date. Running an operation, or emptying both the result and count boxes, should remove the warning. The result and count themselves must stay as they are, so they can still be copied.

Each operation button reads the text of `boxes[0]` and `boxes[1]` at the moment of the click, passes both to `combineLists`, and writes `r.text` into `boxes[2]` and `r.count` into `count`. After that the output has no link to its inputs. The comment at the top of the file says as much: the result and count stay as they were when A or B changes, until an operation runs again. The values were correct when written, but the page goes on showing them with no sign that the lists have since changed.

Take A as "123 456" and B as "456 789". The button for `SetOperation::Intersection` gives "456" with a count of 1. If the player then replaces A with "789", the same operation would give "789", also with a count of 1. Today the page still shows "456" and 1, and even the count gives no hint. With the warning in place, the boxes still show "456" and 1, but red text above the result says that A or B has changed and the result may be out of date. Clicking the button again writes "789" and 1 and clears that text.

The most direct fix would be to empty `boxes[2]` and `count` whenever a list changes, but I think that harms a reasonable way of working. A player who wants to combine a result with a third list may click the button that empties A and then copy the result into A. If emptying A also wiped the result, the numbers would be gone just when they are needed. A warning solves the confusion without destroying anything.

Recomputing automatically has the same drawback, and it needs the page to remember which operation ran last. It would also run `combineLists` on every keystroke, while these boxes are built to take very large pastes. The operations are explicit buttons, and I want to keep it that way.

For the trigger I use `textChanged` on `boxes[0]` and `boxes[1]`. It covers typing and pasting, and it covers the two clear buttons when they empty a filled box, since they go through `setText`. It should also cover lists set through the binding, for example when a scheme is loaded, because the binding sets the same controls. The signal says that text was set, not that it differs from before, so setting an identical list can raise the warning too. That is why the wording is that the result may be out of date. Comparing contents would mean keeping copies of both operands and reading possibly huge texts on each change, which is too much for a hint.

The warning must not appear before there is anything to warn about. Filling the lists on a fresh page should show nothing, so the handler first checks whether the result box or the count box holds something. Looking at the result box alone would be wrong. With A as "123" and B as "456" the intersection is empty, and the page shows a blank result with a count of "0". If B then becomes "123", that blank result is just as outdated as any other, and the "0" in `count` is what lets the check see it.

The opposite case matters as well. If the player empties both the result and the count by hand, there is no result left to describe, so the warning should go. I connect `textChanged` of those two boxes to a handler that clears the label when both are empty. It runs while the result box is in the middle of reporting its own change, so I ask the document whether it is empty and do not call `text()`, which keeps a cached copy that I would rather not fill at that moment. During an operation the count is written last, and the label is cleared explicitly after it.

For the place, the grid has labels for A and B in row 0, columns 0 and 1, while the result box sits in row 1, column 2. The cell above it is free, so the warning fits there without a new row. Its text comes and goes, so I give the label an ignored horizontal size policy; otherwise its width could push the columns around. The palette colour comes from `colors::kRed` through `toQColor`. The header comment needs a few more sentences, since its account of an outdated result would otherwise be incomplete.

A test should fill both lists on a new page and find no warning, run an operation, change A, and then find the warning with the result and count untouched. It should repeat the change for B, include the empty result with count "0", and check that a second operation removes the warning. Emptying only one of the two output boxes should leave it in place, and emptying both should remove it.

@@ -3,13 +3,19 @@
  * buttons reads the current text of A and B, hands both with its operation to combineLists, and
  * writes the returned text and count into the result and count boxes. Nothing is kept between
  * clicks. Only boxes A and B are bound to `lists`, so the result and count are not bound to any
- * state and stay as they were when A or B changes, until an operation runs again.
+ * state and stay as they were when A or B changes, until an operation runs again. While they stay
+ * like that, a note above the result box warns that they may be out of date. The note follows the
+ * text changes of A and B, appears only when the result or count box holds something, and goes when
+ * an operation runs or both of those boxes are emptied.
  */
 #include "ui/panels/set_tool_panel.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTextDocument>
 
 #include "ui/widgets/controls.h"
 #include "ui/widgets/state_binding.h"
@@ -33,6 +39,14 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("三星大地A"), page), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("三星大地B"), page), 0, 1);
+    // The note above the result box, empty unless the result may be out of date. Its width is
+    // ignored by the layout, so the columns stay where they are when it comes or goes.
+    auto* note = new QLabel(page);
+    QPalette notePalette = note->palette();
+    notePalette.setColor(QPalette::WindowText, toQColor(colors::kRed));
+    note->setPalette(notePalette);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(note, 0, 2);
     grid->addWidget(boxes[0], 1, 0);
     grid->addWidget(boxes[1], 1, 1);
     grid->addWidget(boxes[2], 1, 2);
@@ -47,10 +61,12 @@
         opRow->addWidget(b);
         // The lambda copies the three box pointers out of the local array, which ends with the
         // constructor. Each button's operation is fixed when it is connected.
-        connect(b, &QPushButton::clicked, this, [boxes, count, op = ops[i]] {
+        connect(b, &QPushButton::clicked, this, [boxes, count, note, op = ops[i]] {
             const SetToolResult r = combineLists(toStd(boxes[0]->text()), toStd(boxes[1]->text()), op);
             boxes[2]->setText(fromStd(r.text));
             count->setText(QString::number(r.count));
+            // The result belongs to the present lists again.
+            note->clear();
         });
     }
     const char* const others[3] = {"清空A", "清空B", "复制结果号码"};
@@ -63,6 +79,27 @@
     }
     connect(others_[0], &QPushButton::clicked, boxes[0], [box = boxes[0]] { box->setText(QString()); });
     connect(others_[1], &QPushButton::clicked, boxes[1], [box = boxes[1]] { box->setText(QString()); });
+    // Whether there is a result to warn about. An empty result is one too: its count reads "0".
+    const auto showsResult = [result = boxes[2], count] {
+        return !result->document()->isEmpty() || !count->text().isEmpty();
+    };
+    // A change of A or B leaves the result as it is, because the player may still want to copy it,
+    // for instance into the list just emptied.
+    const auto listChanged = [showsResult, note] {
+        if (showsResult()) {
+            note->setText(QStringLiteral("A或B有改动，结果可能已过期"));
+        }
+    };
+    const auto resultChanged = [showsResult, note] {
+        if (!showsResult()) {
+            note->clear();
+        }
+    };
+    for (int i = 0; i < 2; ++i) {
+        connect(boxes[i], &QPlainTextEdit::textChanged, this, listChanged);
+    }
+    connect(boxes[2], &QPlainTextEdit::textChanged, this, resultChanged);
+    connect(count, &QLineEdit::textChanged, this, resultChanged);
     // `services` is captured by reference, so it must outlive these buttons. The copy notice goes
     // to whatever window holds the page at the moment of the click.
     connect(others_[2], &QPushButton::clicked, this, [&services, page, result = boxes[2]] {
